On a terminal, the default console sink drops the background half of the attribute word. Black on white (0x70) arrives as black text on whatever background the terminal already has, which can be unreadable. Please show background colours there too, including the intense ones. The colour must stop at each line break in the written text, so that it does not spill across the next line when the terminal scrolls, and it must go away when later attributes have no background. Attributes without a background should look as they do now, and redirected output must stay free of escape sequences.

The attribute word carries a foreground colour in bits 0 to 3 and a background colour in bits 4 to 7. `StdoutSink::setAttributes` translates only the first half: it maps the three foreground colour bits to terminal order, uses bit 3 for bold and prints a two-parameter sequence. The comment above the `fprintf` says openly that the background bits are ignored. A custom sink receives the full word, so the loss happens only in the default sink.

The worst case is a combination that relies on its background. For 0x70 the present code prints `\x1b[0;30m`, black text on the terminal's own background, and on a dark terminal that text practically disappears. For 0x1F it prints `\x1b[1;37m`, which is readable but has lost its blue. The sequence has to carry a third parameter for the background.

The background nibble has the same bit layout as the foreground, so the red and blue swap belongs in one helper, `terminalColour`, used for both halves. Plain backgrounds are 40 plus the colour. The intensity bit cannot use bold, because bold affects the text, so intense backgrounds take the widely supported range starting at 100. With that, 0x70 gives `\x1b[0;30;47m`, 0x1F gives `\x1b[1;37;44m`, and 0xC7 gives `\x1b[0;37;101m`.

A zero background nibble needs a decision. Taken literally it means black, but 0x07 already resets to the terminal's own colours, and forcing black behind every coloured message would look wrong on a light terminal. I treat zero as "the terminal's own background", which is parameter 49.

That parameter also has to be sent explicitly, not just left out. The bold form starts with 1 and not with 0, so it does not reset anything: going from 0x1F to 0x0C with today's `\x1b[1;31m` would leave the blue in place. The new sequence for 0x0C is `\x1b[1;31;49m`. It shows the same bold red as now, with slightly different bytes, and only on a terminal. The branch for `kConsoleDefaultAttributes` keeps `\x1b[0m`, which clears the background as well.

Backgrounds bring a side effect that foreground colours do not have. Many terminals fill a freshly scrolled line with the current background, so a message ending in a newline while a background is active can paint a whole bar across the next line. Callers set attributes, write text and restore the attributes later, so a newline inside the coloured text is quite normal. The sink therefore has to drop the background before each `\n` and bring it back after it. With 0x1F active, writing `a\nb` sends `a\x1b[49m\n\x1b[44mb`. Only the background is touched, so foreground and bold continue across the break.

To do this, `write` must know which background is in effect, so the sink keeps its terminal parameter in a member that `setAttributes` updates. Output may come from several threads, so I make the member atomic. Relaxed ordering is enough, because the value stands alone and guards no other data. I considered leaving line breaks to the callers, but they would then need to know about terminal behaviour that the sink is there to hide, and a custom sink has no use for such sequences.

I also considered writing each line segment with its own `fwrite`. That would let another thread's text land between a segment and its sequences. Today one `write` call makes one `fwrite` call, and building the expanded text in a `std::string` first keeps it that way. The cost is a copy, but only when a background is active and the text contains a newline; otherwise the caller's buffer goes straight to `fwrite` as before. The result in the expanded case must compare against the expanded size, since comparing against `length` would report a complete write as a failure.

Redirected output needs no extra check in `write`. `setAttributes` returns before it touches the member when standard output is not a terminal, so the member keeps its initial 49 and text passes through byte for byte. A zero length still returns true without writing. Text that wraps at the right margin while the terminal scrolls contains no newline, so the sink cannot know about that case without tracking the cursor, and I leave it alone.

Tests that install their own sink do not go through this code, so they should be unaffected. A direct test needs a pseudo-terminal as standard output. It should pin the sequences for 0x70, 0x1F and 0xC7, the return from 0x1F to 0x0C with its 49, and the expansion of `a\nb`. It should also check that `a\nb` after 0x07 arrives without any sequence inside the text, and that a pipe receives exactly the written bytes after `setAttributes(0x1F)`.

@@ -2,7 +2,8 @@
  * Provides console output, debugger text, clocks, process memory and the log file through POSIX
  * and C library calls. Console writers look up an atomic sink pointer on each call and use the
  * standard output sink when it is null. Debugger text takes a separate path to a receiver function
- * and is dropped when there is none.
+ * and is dropped when there is none. On a terminal the standard output sink shows the foreground
+ * and the background of the attribute word, and ends a background colour at each line break.
  */
 #include "znutils/core/platform/ConsoleOutput.h"
 
@@ -20,29 +21,73 @@
 
 namespace {
 
+// Terminal parameter that selects the terminal's own background.
+constexpr int kOwnBackground = 49;
+
+// Console bits are blue 1, green 2, red 4; terminal colours red 1, green 2,
+// blue 4. Other bits are ignored.
+int terminalColour(int bits) {
+  return ((bits & 4) ? 1 : 0) | (bits & 2) | ((bits & 1) ? 4 : 0);
+}
+
+// Terminal parameter for the background bits 4-7. Without any of them the terminal keeps its own
+// background instead of a forced black one. Intense colours start at 100, the others at 40.
+int terminalBackground(ConsoleAttributes attributes) {
+  const int bits = (attributes >> 4) & 0x0F;
+  if (bits == 0)
+    return kOwnBackground;
+  return ((bits & 8) ? 100 : 40) + terminalColour(bits);
+}
+
+// Copies the text and switches the background off before each line break and on again after it.
+// Otherwise a terminal that scrolls fills the whole new line with the colour.
+std::string endBackgroundAtLineBreaks(const char *text, size_t length, int background) {
+  const std::string lineBreak = "\x1b[49m\n\x1b[" + std::to_string(background) + "m";
+  std::string result;
+  result.reserve(length + lineBreak.size());
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n')
+      result += lineBreak;
+    else
+      result += text[i];
+  }
+  return result;
+}
+
 // Standard output; attributes become terminal colours only on a terminal.
 class StdoutSink final : public ConsoleSink {
 public:
   bool write(const char *text, size_t length) override {
-    return length == 0 || std::fwrite(text, 1, length, stdout) == length;
+    if (length == 0)
+      return true;
+    const int background = shownBackground.load(std::memory_order_relaxed);
+    if (background == kOwnBackground || !std::memchr(text, '\n', length))
+      return std::fwrite(text, 1, length, stdout) == length;
+    // One fwrite for the whole text, so other threads cannot write between its parts.
+    const std::string expanded = endBackgroundAtLineBreaks(text, length, background);
+    return std::fwrite(expanded.data(), 1, expanded.size(), stdout) == expanded.size();
   }
 
   void setAttributes(ConsoleAttributes attributes) override {
     if (!isatty(fileno(stdout)))
       return;
+    const int background = terminalBackground(attributes);
+    shownBackground.store(background, std::memory_order_relaxed);
     if (attributes == kConsoleDefaultAttributes) {
       std::fputs("\x1b[0m", stdout);
       return;
     }
-    // Console bits are blue 1, green 2, red 4; terminal colours red 1,
-    // green 2, blue 4.
-    const int rgb = ((attributes & 4) ? 1 : 0) | (attributes & 2) | ((attributes & 1) ? 4 : 0);
-    // Attributes 0x0C, intensity and red, give rgb 1 and the sequence for "1;31". The background
-    // bits are ignored.
-    std::fprintf(stdout, "\x1b[%d;%dm", (attributes & 8) ? 1 : 0, 30 + rgb);
+    // Attributes 0x1C, intense red on blue, give the sequence for "1;31;44". The background is
+    // always sent, because "1;31" alone would keep an earlier one.
+    std::fprintf(stdout, "\x1b[%d;%d;%dm", (attributes & 8) ? 1 : 0,
+                 30 + terminalColour(attributes), background);
   }
 
   void flush() override { std::fflush(stdout); }
+
+private:
+  // Background parameter last sent to the terminal; unchanged while output is redirected.
+  std::atomic<int> shownBackground{kOwnBackground};
 };
 
 StdoutSink &stdoutSink() {
